The place lists and the street's plot list do not come in the same order on every backend. A place without a postcode or name, or a plot without a house number, stands before its neighbours on SQLite and SQL Server but after them on PostgreSQL, although a missing town district is already treated alike everywhere. Operators who switch between installations see the same rows in different positions, and the first row of a result can differ. Please make these lists put such rows first on PostgreSQL too, and leave the order on SQLite and SQL Server as it is.

The place searches share one sort order, " order by plzneu, ort, id", and strassenSql has its own: coalesce(ortsteil, ''), strassen_name, hausnummer_numerisch, hausnummer, id. Both rely on the database to decide where a Null goes. The backends disagree on that: in an ascending order SQLite and SQL Server put Null before every value, while PostgreSQL puts it after every value. The same data therefore yields two different lists.

strassenSql shows that the difference was already considered once. Its comment says that a missing town district sorts like an empty one on every backend, and the coalesce around ortsteil makes that true. The two house number columns further along the same order by have no such treatment, and neither do plzneu and ort. I read this as an oversight and not as a decision, because nothing in the text suggests that a missing house number should behave differently from one server to the next.

A name search makes the effect concrete. Suppose two places are both called Altdorf: id 4 with a Null plzneu and id 7 with plzneu "90518". For the term "altdorf", sucheOrt finds both at its exact stage. With the present order SQLite returns 4 and then 7, while PostgreSQL returns 7 and then 4. Since rs.moveFirst() then selects the first row, even the current row of the returned Recordset differs. With the new order both backends return 4 and then 7.

The plot list behaves the same way. Take two plots in one street and one town district: id 11 with Null in both hausnummer_numerisch and hausnummer, and id 12 with 5 and "5". Today SQLite lists 11 before 12 and PostgreSQL lists 12 before 11. With the new statement 11 comes first on both. The second column needs the same care, because two plots can share a hausnummer_numerisch while only one of them has a hausnummer.

Dialekt is declared as the only place where the SQL of the three backends differs, and it already offers nullZuerst for exactly this: an ascending sort term with Null first, as SQLite and SQL Server sort by themselves. I use it for plzneu, ort, hausnummer_numerisch and hausnummer. Writing a PostgreSQL clause into the lookup, or branching on the backend there, would put dialect knowledge where it does not belong.

The other option is to extend the coalesce that ortsteil uses. I decide against it because it does more than position the Null: it makes Null equal to a replacement value. A Null hausnummer_numerisch would tie with a real 0, and a Null plzneu would tie with an empty text, so the next sort key would decide between them. That would change the order on SQLite and SQL Server, which is the order I want to keep. The existing coalesce for ortsteil stays, since merging missing and empty districts is its stated purpose.

Not every sort term needs wrapping. The id comes last only to break ties, and the lookup reads single rows by it, so I treat it as never Null. strassen_name can stay bare as well: strassenSql only accepts rows whose strassen_name_suche matches a LIKE pattern, and a Null there never matches. The folded column is derived from the name, so a plot without a street name should not reach the sort. A comment beside the list records this, so that the bare term does not look forgotten.

Because the place order now depends on the dialect, it can no longer be a constant. It becomes a small function in the same unnamed namespace that takes the Dialekt and builds the clause. sucheOrt passes the dialect it already holds in d, and sucheOrtFuerNeuesGrundstueck passes m_db.dialekt(). The signature of strassenSql is unchanged, since it receives the dialect already. The placeholders and their sequence stay the same too, so code that binds key, pattern and "nein" to it keeps working.

For query cost on PostgreSQL, the plot list begins its order with a coalesce expression, so the server probably sorts those rows explicitly already, and the later terms should add little. For places, an index on plzneu might conceivably have supplied the old order. The name and key conditions are selective, though, so I expect a small sort at most, and the plan is still worth checking on a server.

A test should pin the order and not just the set of rows. It needs two places with the same name, one with a Null postcode, found through sucheOrt and through sucheOrtFuerNeuesGrundstueck, and two plots in one street, one without a house number, found through sucheStrasse. On SQLite this confirms that nothing moves. The PostgreSQL side needs a server for the rows themselves, but strassenSql is static, so its text can be checked for the nullZuerst terms with a PostgreSQL Dialekt and no connection.

@@ -1,8 +1,10 @@
 /*
  * Builds and runs the lookup's SQL through the Datenbank, binding every operator value as a
  * parameter. Name searches compare a folded copy of the term with the search columns, after
- * folgeSuchspalten for that table. Patterns come from Dialekt's beginntMit and enthaelt. Each
- * result is moved to its first row before it is returned.
+ * folgeSuchspalten for that table. Patterns come from Dialekt's beginntMit and enthaelt. The
+ * place and plot lists have one order on every backend as far as Null is concerned: a missing
+ * postcode, place name or house number sorts first, and a missing town district sorts like an
+ * empty one. Each result is moved to its first row before it is returned.
  */
 #include "lookup/SucheDaten.h"
 
@@ -11,8 +13,17 @@
 namespace talu {
 
 namespace {
+// The order of the place lists. Left to itself, PostgreSQL sorts Null last, while SQLite and SQL
+// Server sort it first; nullZuerst puts a place without a postcode or a name first on all three.
 // With id as the last key, places that share a postcode and a name come out in id order.
-const QString kOrtReihenfolge = QStringLiteral(" order by plzneu, ort, id");
+QString ortReihenfolge(const Dialekt& d) {
+    const QStringList spalten = {
+        d.nullZuerst("plzneu"),
+        d.nullZuerst("ort"),
+        QStringLiteral("id"),
+    };
+    return " order by " + spalten.join(QStringLiteral(", "));
+}
 }
 
 bool SucheDaten::istNumerisch(const QString& begriff) {
@@ -42,7 +53,7 @@
     else
         bedingung = QStringLiteral("gemeindeschluessel = ?");
 
-    const QString sql = "select * from ortsnamen where %1 and typ < ?" + kOrtReihenfolge;
+    const QString sql = "select * from ortsnamen where %1 and typ < ?" + ortReihenfolge(d);
     Recordset rs = m_db.abfrage(sql.arg(bedingung), {wert, 3});
     if (stufe) *stufe = Stufe::Genau;
     // Each later stage runs only if the earlier ones found nothing, and it always searches the
@@ -63,10 +74,19 @@
 }
 
 QString SucheDaten::strassenSql(const Dialekt& d) {
-    // A missing town district sorts like an empty one on every backend.
+    // A missing town district sorts like an empty one on every backend. A missing house number
+    // comes before every other one of its street; it is not merged with 0 or an empty text.
+    // strassen_name needs no such care: a plot without a street name has no folded name either,
+    // so the LIKE never finds it.
+    const QStringList reihenfolge = {
+        QStringLiteral("coalesce(ortsteil, '')"),
+        QStringLiteral("strassen_name"),
+        d.nullZuerst("hausnummer_numerisch"),
+        d.nullZuerst("hausnummer"),
+        QStringLiteral("id"),
+    };
     return "select * from grundstuecke where gemeindeschluessel = ? and " + d.suchLike("strassen_name_suche") +
-           " and loeschen = ? order by coalesce(ortsteil, ''), strassen_name, hausnummer_numerisch, "
-           "hausnummer, id";
+           " and loeschen = ? order by " + reihenfolge.join(QStringLiteral(", "));
 }
 
 Recordset SucheDaten::sucheStrasse(const QString& gemeindeschluessel, const QString& strasse) const {
@@ -88,7 +108,7 @@
     // names use them.
     const QString bedingung = nummer ? QStringLiteral("plzneu like ? escape '\\'") : m_db.dialekt().suchLike("ort_suche");
     Recordset rs = m_db.abfrage("select * from ortsnamen where " + bedingung + " and typ <= ?" +
-                                    kOrtReihenfolge,
+                                    ortReihenfolge(m_db.dialekt()),
                                 {Dialekt::beginntMit(nummer ? begriff : Dialekt::falte(begriff)), 2});
     rs.moveFirst();
     return rs;
